A bounded single-line field can end up holding half a character. The bound counts UTF-16 units, so when a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit, one surrogate of its pair stays in the field, at the end or in the middle. That half is not valid text and cannot be written as UTF-8.

When a text is too long, a surrogate pair that does not fit should be left out whole, so the field may then hold one unit less than its bound. The user must still be told about the cut, once, including when leaving the character out is what makes the text fit.

The bound of a SingleLineValidator is a number of UTF-16 units, because that is what QString::size() and QString::truncate() count. In validate, a text longer than m_maxLength is cut with input.truncate(m_maxLength), whatever stands at that position. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the high surrogate stays behind alone.

With a bound of 40, take a field that holds 39 letters "a", and let the user type U+1F600 at the end. The edit's own maximum is 41, so validate receives all 41 units. The present line truncates them to 40, which leaves the 39 letters and a lone 0xD83D. The new lines see that position 40 lies between the two halves and cut at 39, so the field keeps exactly the 39 letters. The cursor has to follow the real length of the result, so pos is now limited by input.size() and not by m_maxLength.

That is only the simplest of three places where a pair can be parted. The second is inside Qt. install sets the edit's maximum length to one above the bound, and QLineEdit shortens an inserted text to the units that still fit under that maximum. When the insertion is in the middle of the text, the half that Qt leaves is in the middle too, right before the cursor, and cutting the end of the text does nothing about it.

Take the same bound and a field that already holds 40 letters "a", with the cursor at 0 and U+1F600 pasted. Qt has room for one unit, so validate gets 0xD83D followed by 40 letters, with pos at 1. Today the truncation removes the last letter and keeps the half: the user loses a good character and gains a broken one. In the new lines, dropHalfBefore takes the half out first and puts pos back to 0. The text is then 40 units long, the following cut has nothing to do, and the field is as it was before the paste.

The third place is the event filter, which builds the new text for a long paste itself. It truncates pasted to the remaining room by units as well, and then calls setText. The validator cannot repair this one from its pos argument, because after setText the cursor that it receives is at the end of the whole text and not at the end of the pasted part. So the filter has to leave out the half before it puts the text together.

This has a consequence for the notice to the user. Until now the filter relied on handing over a text one unit above the bound, so that validate would find it too long and queue m_onCut. If a half is left out, the text is exactly one unit shorter, which means that it just meets the bound and validate has nothing to report. The filter therefore has to queue the notice itself in that case. In the other case, where no pair is parted, the validator still sees the extra unit and reports it, so there is one notice for one cut either way.

An example for the filter: the bound is 40, the field holds "tail", the cursor is at 0, and the clipboard has 600 copies of U+1F600. The room is 37 units. The present lines insert 18 whole emoji and a half, and the resulting 41 units are then cut to 40, so that "tail" becomes "tai". With the new lines the filter inserts 18 emoji, which are 36 units, and "tail" stays complete. The total is 40, and the notice comes from the filter.

I considered searching the whole text for lone surrogates in validate and removing all of them. That would cover the filter's case without touching the filter, but it would also rewrite malformed text that was in the field for some other reason, at places unrelated to the cut. Checking only the two positions where a cut can have happened, before the cursor and at the bound, changes no more than it must. Both checks stay within the branch for a text that is too long, so a text within the bound passes through it untouched.

Raising the edit's maximum length further would not help either. Qt would still cut by units, only at a different number, and the relation of one unit above the bound is what lets validate recognise a text that was too long. I keep that value and extend the comment beside it, since the reader of that line should know that the maximum can leave a half pair behind. I also limit the work to surrogate pairs and do not attempt combining sequences: with a single extra unit to look at, a pair can be judged reliably, whereas a longer sequence often could not.

The notice is now sent from two functions, so a small helper, tellLater, holds the test for an empty callback and the queued call. It must remain queued in both, because in validate the edit is still in the middle of its change. Many callers, the spin edit among them, install the validator with neither a bound nor a callback. Without a bound the branch in validate is not entered, so these fields behave as they do now.

What a user of a bounded field can notice is that the text may stop one unit short of the bound, and that inserting a two-unit character into a full field leaves its text alone instead of damaging it. Text without surrogate pairs is cut at the same position as before, because splitsPair is false for it and truncateWhole then passes the length on unchanged.

Tests should pin down the three examples with their exact texts: the typed character at the end, the short paste at the start of a full field, and the long paste before "tail". Each should also process the queued events and check that the callback ran exactly once, as the long paste is the case where the notice would most easily be lost or doubled. A pair that ends precisely at the bound deserves a check as well, since it must be kept whole.

@@ -19,6 +19,44 @@
             return i;
     }
     return -1;
+}
+
+// Whether a cut of text at this position parts a surrogate pair. The half
+// that stays is no character, and cannot be written as UTF-8.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Cuts text to at most length units, leaving out a surrogate pair of which
+// only one half fits. Returns whether there was such a pair.
+bool truncateWhole(QString &text, qsizetype length)
+{
+    const bool split = splitsPair(text, length);
+    text.truncate(split ? length - 1 : length);
+    return split;
+}
+
+// Takes out the first half of a surrogate pair that stands alone before the
+// cursor, where an insertion that was cut by units ends.
+void dropHalfBefore(QString &text, int &cursor)
+{
+    const qsizetype at = static_cast<qsizetype>(cursor) - 1;
+    if (at < 0 || at >= text.size() || !text[at].isHighSurrogate())
+        return;
+    if (at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return;
+    text.remove(at, 1);
+    cursor = static_cast<int>(at);
+}
+
+// Calls onCut, if there is one, after the edit has finished its change, not
+// from inside it.
+void tellLater(QObject *context, const std::function<void()> &onCut)
+{
+    if (onCut)
+        QMetaObject::invokeMethod(context, onCut, Qt::QueuedConnection);
 }
 
 // The clipboard a paste by this event takes its text from, if it is one.
@@ -46,7 +84,9 @@
     edit->setValidator(validator);
     if (maxLength > 0) {
         // One more than the bound, so that the validator still sees a text
-        // that was too long and can tell.
+        // that was too long and can tell. Qt cuts an insertion at this
+        // maximum by UTF-16 units, so that one half of a surrogate pair may
+        // be left at its end; the validator takes that out.
         edit->setMaxLength(maxLength + 1);
         edit->installEventFilter(validator);
     }
@@ -63,7 +103,8 @@
         return false;
     // As Qt pastes: the first line, over the selection from the keyboard, at
     // the cursor (which the press put there) from the middle button, cut to
-    // the room the edit's maximum length leaves.
+    // the room the edit's maximum length leaves. Unlike Qt, a surrogate pair
+    // of which only one half fits there is left out whole.
     const QString before = edit->text();
     qsizetype start = edit->cursorPosition(), end = start;
     if (*source == QClipboard::Clipboard && edit->hasSelectedText()) {
@@ -72,9 +113,15 @@
     }
     if (const qsizetype lineEnd = firstLineEnd(pasted); lineEnd >= 0)
         pasted.truncate(lineEnd);
-    pasted.truncate(std::max<qsizetype>(0, edit->maxLength() - (before.size() - (end - start))));
+    const qsizetype room =
+        std::max<qsizetype>(0, edit->maxLength() - (before.size() - (end - start)));
+    const bool pairLeftOut = truncateWhole(pasted, room);
     edit->setText(before.left(start) + pasted + before.mid(end));
     edit->setCursorPosition(static_cast<int>(std::min(start + pasted.size(), edit->text().size())));
+    // Without that pair the text is no longer above the bound, so that the
+    // validator has not seen that it was cut.
+    if (pairLeftOut)
+        tellLater(edit, m_onCut);
     event->accept();
     return true;
 }
@@ -108,11 +155,12 @@
 {
     input = keepFirstLine(m_accepted, input, pos);
     if (m_maxLength > 0 && input.size() > m_maxLength) {
-        input.truncate(m_maxLength);
-        pos = std::min(pos, m_maxLength);
-        // Told after the edit has finished its change, not from inside it.
-        if (m_onCut)
-            QMetaObject::invokeMethod(parent(), m_onCut, Qt::QueuedConnection);
+        // First the half that the edit's own maximum may have left in the
+        // middle of the text: without it the rest may fit.
+        dropHalfBefore(input, pos);
+        truncateWhole(input, m_maxLength);
+        pos = std::min(pos, static_cast<int>(input.size()));
+        tellLater(parent(), m_onCut);
     }
     m_accepted = input;
     return Acceptable;
